The wave-file tests for the sound unit cover only part of what a touch sound's header can say. Their files always claim PCM at 22050 Hz, so the refusal of another encoding, a rate of 0 or an unsupported bit depth goes unchecked, and so does the playing time of a file at another rate. The chunk reader is tested only through playback. Please cover which headers are accepted and refused, both directly and through a channel, check that a refused file plays nothing, and check that sounds last as long as their own rate implies.

The wave-file cases rest on the helper `WaveFile`, which builds a RIFF buffer from a channel count, a bit depth, the samples and a flag for an extra `LIST` chunk. It writes format tag 1 and 22050 Hz as constants. Whatever a case asks for, the file claims to be PCM at the rate of the voice banks, so no test built on this helper can ask what happens to a file that says anything else.

That matters because the contract of `ParseWave` is wider than these cases. It refuses a buffer that is not RIFF/WAVE, one without a `fmt ` or `data` chunk, one with 0 channels or 0 bits, a depth other than 8 or 16, a format other than PCM, and a rate of 0. The present table in `WaveFilesAreReadByTheirChunks` reaches only the 0 channels and 0 bits conditions, plus a file that does not exist.

The table also has a `played` column, with 400 for files that play and 0 for the others. For a file that plays, comparing the captured samples with the file's samples is already stricter than a length. For a refused file, the 0 states something worth checking, but the checks at the end of the loop look only at whether the channel is idle and at `LastResult`. I replace the column with a real check: after each case, the sink of channel 1 must hold exactly as many sounds as there were successful files so far.

The helper gets two more parameters at the end, `rate` and `formatTag`, with the defaults 22050 and 1. A call with four arguments therefore still builds the same bytes as before. The byte rate is derived from `rate`, so a file at another rate stays consistent with itself, and a refusal cannot be blamed on an accidental mismatch between two fields.

I considered a struct describing the file, with switches for leaving out the `fmt ` or `data` chunk. That would touch much more of the helper for little gain. A missing chunk can be had from a good file by spoiling the first letter of its name. The chunk is then still walked over by its declared size, but it is no longer the one the reader needs.

In a file without a `LIST` chunk the four names stand at fixed offsets: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. The last follows from 12 bytes of RIFF header, 8 bytes of chunk header and the 16-byte body of the `fmt ` chunk. The refusal test first asserts that the undamaged file parses. Without that, a helper that built bad files would make every refusal pass for the wrong reason.

The same test cuts the file to every size from 0 to 36 bytes. At 36 bytes the buffer ends exactly where the `data` name would begin, so no such prefix holds a `data` chunk and all of them must be refused. I stop there on purpose. A file cut inside its samples has a complete `data` header that promises more than is present, and whether the reader clamps or refuses that is a separate question which I do not want to settle by guessing.

Accepted headers get a direct test as well. For mono and stereo, at 8 and 16 bits and at four rates, it checks the channels, the rate, the depth, and where the samples start. Without the extra chunk they start at 44. With it they start at 58, because the `LIST` header takes 8 bytes, its odd body 5 and the pad byte 1. A reader that forgets the pad byte lands one byte short, and this test says so without a thread or a sink.

I keep the playback table rather than moving everything to `ParseWave`. The direct tests show what the reader decides, while the table shows what the channel does with that decision: the request is accepted with 0, the render ends with `kRenderNoBuffer`, and the channel becomes idle. I add a 24-bit file, a file with a rate of 0 and a file with format tag 2. The render probably goes through the same reader, so these should end just as the files with 0 channels and 0 bits do.

The order of the table has some value too. `LastResult` keeps its value between requests, so a run of refusals followed by the end of the table says little about recovery. I put a good file at 11025 Hz last, after all the refusals. It has to play and bring the result back to `kRenderOk`, and the new comparison of `samplesPerSec` shows that the sink is opened at the file's rate.

For playing time, take 400 bytes of 16-bit mono, which is 200 samples. The present helper can only label them 22050 Hz, which gives 9.07 ms, rounded up to 10. Labelled 11025 Hz, the same bytes last 18.14 ms, rounded up to 19. If a channel opened its sink at a fixed 22050 Hz, the present cases would not notice, whereas the new one gets 10 where it expects 19.

The other two cases are 400 bytes of 8-bit mono at 8000 Hz, exactly 50 ms, and 200 samples at 44100 Hz, 4.54 ms rounded up to 5. The exact 50 guards against adding a millisecond where nothing needs rounding. For each file the test moves the fake clock to one millisecond before the end, expects the channel to be playing, then moves it by one more and waits for idle. I keep these cases mono so that the number of samples is simply the byte count divided by the sample size.

The 400 sample bytes were built inside the playback test. Several tests need them now, so they move to a small function, `TouchSamples`, with the same formula. The comments that describe the `fmt ` chunk as fixed at 22050 Hz, and the one that gives the reasons for `kRenderNoBuffer`, have to follow the new cases, and the summary at the top of the file should mention wave files.

All of this pins existing behaviour and should pass with the sound unit as it is. The refusals come from the documented contract of `ParseWave`, and the durations from the capture sink, which counts them from the samples and the rate and rounds up. Each refused header in the table differs from a good one in a single argument to the helper, so a failure names the condition that broke.

@@ -1,5 +1,6 @@
 // The sound unit seen from outside: what each channel hands its audio sink,
-// the channel rules, gain, volume and device choice, and the failures that
+// the channel rules, gain, volume and device choice, which wave files are
+// taken and how long they last, and the failures that
 // must not leave a channel busy.
 #include <gtest/gtest.h>
 
@@ -238,19 +239,19 @@
 // A wave file as the toolkit's touch sounds are stored, with a chunk before
 // the samples that fixed offsets would read as samples.
 std::vector<uint8_t> WaveFile(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& samples,
-                              bool listChunk) {
+                              bool listChunk, uint32_t rate = 22050, uint16_t formatTag = 1) {
     platform::ByteWriter w;
     w.Bytes("RIFF", 4);
     w.U32(0);
     w.Bytes("WAVE", 4);
     w.Bytes("fmt ", 4);
-    // A 16-byte fmt chunk: PCM format 1 at 22050 Hz, with byte rate and block align derived from
+    // A 16-byte fmt chunk (format tag 1 is PCM), with byte rate and block align derived from rate,
     // channels and bits.
     w.U32(16);
-    w.U16(1);
+    w.U16(formatTag);
     w.U16(channels);
-    w.U32(22050);
-    w.U32(22050 * channels * bits / 8);
+    w.U32(rate);
+    w.U32(rate * channels * bits / 8);
     w.U16(static_cast<uint16_t>(channels * bits / 8));
     w.U16(bits);
     if (listChunk) {
@@ -268,30 +269,80 @@
     return w.Data();
 }
 
-TEST_F(SoundManagerTest, WaveFilesAreReadByTheirChunks) {
-    StartManager();
+// The 400 sample bytes of every wave file here.
+std::vector<uint8_t> TouchSamples() {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 400; ++i) samples.push_back(static_cast<uint8_t>(i * 37));
-    struct Case { const char* name; uint16_t channels, bits; bool list; size_t played; int result; } cases[] = {
-        {"plain.wav", 1, 16, false, 400, MgrSoundUnit::kRenderOk},
-        {"list.wav", 2, 16, true, 400, MgrSoundUnit::kRenderOk},
-        {"eight.wav", 1, 8, true, 400, MgrSoundUnit::kRenderOk},
-        {"nochannels.wav", 0, 16, false, 0, MgrSoundUnit::kRenderNoBuffer},
-        {"nobits.wav", 1, 0, false, 0, MgrSoundUnit::kRenderNoBuffer},
-        {"missing.wav", 1, 16, false, 0, MgrSoundUnit::kRenderNoBuffer},
+    return samples;
+}
+
+TEST(SoundWave, FormatAndSamplesAreFound) {
+    const std::vector<uint8_t> samples = TouchSamples();
+    // The LIST chunk moves the samples by 14 bytes: its header, 5 bytes and the pad byte.
+    struct Case { uint16_t channels, bits; bool list; uint32_t rate; size_t offset; } cases[] = {
+        {1, 16, false, 22050, 44}, {2, 16, true, 44100, 58}, {1, 8, false, 8000, 44}, {2, 8, true, 11025, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<uint8_t> file = WaveFile(c.channels, c.bits, samples, c.list, c.rate);
+        ParsedWave wave;
+        ASSERT_TRUE(ParseWave(file.data(), file.size(), wave));
+        EXPECT_EQ(wave.format.channels, c.channels);
+        EXPECT_EQ(wave.format.samplesPerSec, c.rate);
+        EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.dataOffset, c.offset);
+        EXPECT_EQ(wave.dataBytes, samples.size());
+    }
+}
+
+TEST(SoundWave, DamagedOrCutHeadersAreRefused) {
+    const std::vector<uint8_t> good = WaveFile(1, 16, TouchSamples(), false);
+    ParsedWave parsed;
+    ASSERT_TRUE(ParseWave(good.data(), good.size(), parsed));
+    // Where "RIFF", "WAVE", "fmt " and "data" stand in a file without the LIST chunk.
+    for (size_t offset : {0u, 8u, 12u, 36u}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[offset] = 'x';
+        ParsedWave wave;
+        EXPECT_FALSE(ParseWave(damaged.data(), damaged.size(), wave)) << "name at " << offset;
+    }
+    // Up to 36 bytes the "data" chunk has not begun.
+    for (size_t size = 0; size <= 36; ++size) {
+        ParsedWave wave;
+        EXPECT_FALSE(ParseWave(good.data(), size, wave)) << "cut to " << size;
+    }
+}
+
+TEST_F(SoundManagerTest, WaveFilesAreReadByTheirChunks) {
+    StartManager();
+    const std::vector<uint8_t> samples = TouchSamples();
+    struct Case {
+        const char* name; uint16_t channels, bits; bool list; uint32_t rate; uint16_t tag; int result;
+    } cases[] = {
+        {"plain.wav", 1, 16, false, 22050, 1, MgrSoundUnit::kRenderOk},
+        {"list.wav", 2, 16, true, 22050, 1, MgrSoundUnit::kRenderOk},
+        {"eight.wav", 1, 8, true, 22050, 1, MgrSoundUnit::kRenderOk},
+        {"nochannels.wav", 0, 16, false, 22050, 1, MgrSoundUnit::kRenderNoBuffer},
+        {"nobits.wav", 1, 0, false, 22050, 1, MgrSoundUnit::kRenderNoBuffer},
+        {"deep.wav", 1, 24, false, 22050, 1, MgrSoundUnit::kRenderNoBuffer},
+        {"norate.wav", 1, 16, false, 0, 1, MgrSoundUnit::kRenderNoBuffer},
+        {"notpcm.wav", 1, 16, false, 22050, 2, MgrSoundUnit::kRenderNoBuffer},
+        {"missing.wav", 1, 16, false, 22050, 1, MgrSoundUnit::kRenderNoBuffer},
+        // Last, so that a good file is seen to play after the refused ones.
+        {"slow.wav", 1, 16, false, 11025, 1, MgrSoundUnit::kRenderOk},
     };
     // Counts successful plays only, since failed files leave no sound in the sink.
     size_t sounds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::strcmp(c.name, "missing.wav") != 0) {
-            const std::vector<uint8_t> file = WaveFile(c.channels, c.bits, samples, c.list);
+            const std::vector<uint8_t> file = WaveFile(c.channels, c.bits, samples, c.list, c.rate, c.tag);
             m_dir.Write(std::string("Touch/") + c.name, std::string(file.begin(), file.end()));
         }
         // The toolkit names files the Windows way, in any case.
         const std::string path = m_dir.Path() + "\\TOUCH\\" + c.name;
         // PlayWaveFile accepts the request even for a bad or missing file. The failure shows only
-        // in LastResult, as kRenderNoBuffer for zero channels, zero bits or no file.
+        // in LastResult, as kRenderNoBuffer for a header that is refused or no file.
         ASSERT_EQ(m_manager.PlayWaveFile(1, 0, std::u16string(path.begin(), path.end())), 0);
         if (c.result == MgrSoundUnit::kRenderOk) {
             ASSERT_TRUE(WaitSounds(1, ++sounds));
@@ -299,11 +350,35 @@
             EXPECT_EQ(s.pcm, samples);
             EXPECT_EQ(s.format.channels, c.channels);
             EXPECT_EQ(s.format.bitsPerSample, c.bits);
+            EXPECT_EQ(s.format.samplesPerSec, c.rate);
             // Moves the clock past the sound so that channel 1 can go idle.
             m_clock.Advance(1000);
         }
         ASSERT_TRUE(WaitIdle(1));
         EXPECT_EQ(m_manager.Unit(1)->LastResult(), c.result);
+        EXPECT_EQ(m_sinks[1]->SoundCount(), sounds) << "a refused file plays nothing";
+    }
+}
+
+TEST_F(SoundManagerTest, WaveFileLastsAsLongAsItsOwnRateSays) {
+    StartManager();
+    // 400 bytes of mono sound: 400 samples at 8 bits, 200 at 16, the milliseconds rounded up.
+    struct Case { const char* name; uint16_t bits; uint32_t rate; uint64_t ms; } cases[] = {
+        {"r8000.wav", 8, 8000, 50}, {"r11025.wav", 16, 11025, 19}, {"r44100.wav", 16, 44100, 5},
+    };
+    size_t sounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = WaveFile(1, c.bits, TouchSamples(), false, c.rate);
+        m_dir.Write(c.name, std::string(file.begin(), file.end()));
+        const std::string path = m_dir.Path() + "\\" + c.name;
+        ASSERT_EQ(m_manager.PlayWaveFile(1, 0, std::u16string(path.begin(), path.end())), 0);
+        ASSERT_TRUE(WaitSounds(1, ++sounds));
+        EXPECT_EQ(m_sinks[1]->Sounds().back().durationMs, c.ms);
+        m_clock.Advance(c.ms - 1);
+        EXPECT_EQ(m_manager.IsPlaying(1), 1) << "still playing 1 ms before the end";
+        m_clock.Advance(1);
+        ASSERT_TRUE(WaitIdle(1));
     }
 }
 
